Debug messages can be selected by level but not by unit. A program that works with many units at one debug level gets the messages of all of them in the message file, so it is hard to follow a single unit. Let TESSMAR_TROMAK_UNITS name the wanted units, as in "3,7-9:0x4,none": single units, ranges, optional level bits per entry, and "none" for messages sent outside any unit. Messages that are always sent stay unaffected. Without the setting, nothing changes. A malformed list is ignored and reported once in the trace.

SendMsg decides whether a message goes out by looking at its level alone. Without kBitAlways, the message passes when debug & level is not zero, and otherwise the function returns. Nothing in that decision looks at the unit, although CurrentUnit knows it and SendMsg already uses it to put a unit prefix on the text.

The level can hardly serve as a substitute, because it is usually the same for many units. The unit functions call SetDebugLevel on the unit objects with one shared value, g_messageLevel. Somebody who is interested in unit 3 therefore has to turn on messages for the others too, and then search the message file by prefix. That file is reopened for each message, so the unwanted messages also cost time.

I want a second condition next to the level test: the unit must be one that the user asked for. An environment setting suits this, since the library already has TESSMAR_TROMAK_ADDON, and a setting needs no new member or function in the public interface. A setter on CqTromak would need a declaration in the header, and programs would have to be rebuilt to call it, which is awkward for a diagnostic aid. I call the setting TESSMAR_TROMAK_UNITS.

The value is a comma-separated list. An entry is one unit, a range such as 7-9, or the word none. The word is needed because CurrentUnit is -1 while no unit is current, and a file object used directly probably sends its messages in that state. Once a list is given, I leave those messages out unless none is in it, because a user who writes 3 means unit 3 and not unit 3 plus everything without a unit.

An entry may also end in a colon and a set of level bits. This narrows the debug level for those units, so one unit can be followed in detail while its neighbours report only one kind of message. It cannot widen the level: the test gets debug & level, so a bit that is missing from the debug level is already gone. The kBitToFile bit need not be repeated in an entry, because the entry's bits never change the debug variable itself.

Take the setting "3,7-9:0x4", a debug level of 0x8006 and a message of level 0x2 sent while unit 8 is current. Under the present lines, 0x8006 & 0x2 is 0x2, so the message passes, and since bit 15 is set it is also written to the file. Under the new lines the level test still gives 0x2, but the entry that holds unit 8 lets only 0x4 through. 0x2 & 0x4 is zero, no other entry holds unit 8, and SendMsg returns.

With the same setting and debug level, a message of level 0x4 from unit 8 passes both before and after, because 0x4 & 0x4 is not zero. A message of level 0x2 from unit 3 passes as well, since an entry without a colon keeps its default bits of -1, which is every bit. A message of level 0x4 from unit 5 passes today and is dropped with the setting, because no entry holds unit 5.

Messages with kBitAlways must not be filtered. The library sends some of its messages with 1 << 28, and the comment on that constant promises that they go out whatever the debug level is. I put the unit test inside the branch for messages without that bit, so the other branch stays as it is. The comment on the constant should say that the unit setting does not matter for these messages either.

DumpMsg is a public static function that takes finished text and has no level to judge by. Filtering there would also catch the always-sent messages, so the test belongs in SendMsg. A caller that passes text directly to DumpMsg still has it written whatever the setting says, and I say so in the comment above DumpMsg.

A malformed list needs a clear rule. Dropping everything would be the worst answer, since the user would see an empty file and suspect the library. Using only the readable entries would hide a typing error. I therefore ignore the whole list, so that messages pass by level alone, and name the setting and its text in the trace. A flag beside g_versionWarned keeps that report to one per process, because SendMsg may be called very often.

For this rule to be consistent, the list has to be read to its end even when an early entry already matches. Otherwise "3,x" would work as a filter for unit 3 and count as malformed for unit 4. Reading to the end makes the verdict the same for every unit. An unset value or one of blanks only counts as no list, while a trailing comma counts as malformed because an entry is missing after it.

Numbers need some care. strtoll by itself accepts leading blanks and signs, so the reader first checks that a digit is there. It takes base 16 after 0x and base 10 otherwise, so that a unit written as 010 is ten and not eight. Anything above INT32_MAX makes the list malformed; strtoll returns its largest value on overflow, which falls under the same check. The fixed-width types and that limit are a reason to include cstdint directly.

I read the setting at each message instead of storing a parsed list. The test runs only after the level test has passed, so messages that the level rejects cost nothing extra. Walking a short string is small next to opening a file, and it needs no allocation. The registry folder is also taken from the environment at each call, so this behaviour is familiar here, and a test can change the value between two messages.

A test should send messages with CurrentUnit set to several values and read the message file back. It should pin down that nothing is filtered without the setting, that both ends of a range are included, that level bits narrow one entry only, and that none selects messages sent while the unit is -1. It should also check that a level with 1 << 28 passes a list that leaves its unit out, and that a malformed list lets messages through with exactly one trace line.

@@ -1,6 +1,7 @@
 // The root classes of the keyed file library: allocation, the live-object
 // list, the interface's base bodies, messages and the debug level.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 namespace keyedfile {
 
 // -1 means no unit is current; SendMsg adds a unit prefix only when the value is zero or more.
+// SendMsg also compares the value with the units named by TESSMAR_TROMAK_UNITS.
 int32_t& CurrentUnit() {
   static int32_t unit = -1;
   return unit;
@@ -36,10 +38,18 @@
 constexpr int kMessageLimit = 1000;
 // Size of the buffers for GiveMessage and the version warning; text beyond it is truncated.
 constexpr int kFormatBuffer = 512;
-// A message level with this bit is sent whatever the debug level is. A debug level with kBitToFile
-// set has its messages appended to the message file.
+// A message level with this bit is sent whatever the debug level and the unit setting are. A debug
+// level with kBitToFile set has its messages appended to the message file.
 constexpr long kBitAlways = 1L << 28;
 constexpr long kBitToFile = 1L << 15;
+// The units whose debug messages are wanted; without this setting those of every unit are. The
+// value is a list of entries separated by commas. An entry is a unit ("3"), a range of units
+// ("7-9") or the word "none" for messages sent while no unit is current. It may end in ":" and
+// level bits, which narrow the debug level for these units: "3,7-9:0x4,none" takes all messages of
+// unit 3, those of units 7 to 9 that share bit 0x4 with the debug level, and all messages without
+// a unit. Numbers are decimal, or hexadecimal after "0x"; blanks around them are skipped.
+constexpr const char* kUnitsSetting = "TESSMAR_TROMAK_UNITS";
+constexpr const char* kNoUnitWord = "none";
 // The optional add-on told of every destroyed object: named by this setting
 // (an absolute path), loaded once; nothing is loaded without it.
 constexpr const char* kAddOnSetting = "TESSMAR_TROMAK_ADDON";
@@ -47,6 +57,8 @@
 
 // Makes sure the version warning is shown at most once per process.
 bool g_versionWarned = false;
+// Makes sure a malformed unit list is reported in the trace at most once per process.
+bool g_unitListWarned = false;
 
 using AddOnFunction = void (*)(void*);
 
@@ -65,6 +77,78 @@
   function = reinterpret_cast<AddOnFunction>(platform::ModuleSymbol(module, kAddOnFunction));
   if (!function) platform::FreeModule(module);
   return function;
+}
+
+// One entry of the unit list: the units first to last and the level bits let through for them.
+// The defaults stand for "none" with every bit, since CurrentUnit is -1 while no unit is current.
+struct UnitRange {
+  int32_t first = -1;
+  int32_t last = -1;
+  int32_t bits = -1;
+};
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads a number at p and moves p behind it. The first character must be a digit, since strtoll
+// alone would also take blanks and a sign. A number above the int32 range is refused.
+bool ReadNumber(const char*& p, int32_t& value) {
+  if (*p < '0' || *p > '9') return false;
+  const int base = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
+  char* end = nullptr;
+  const long long number = std::strtoll(p, &end, base);
+  p = end;
+  if (number > INT32_MAX) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Reads one entry at p and leaves p at the comma or the terminator behind it. False when the entry
+// is malformed, which includes an empty entry and a range that runs backwards.
+bool ReadUnitRange(const char*& p, UnitRange& range) {
+  p = SkipBlanks(p);
+  const std::size_t wordLength = std::strlen(kNoUnitWord);
+  if (std::strncmp(p, kNoUnitWord, wordLength) == 0) {
+    p += wordLength;
+  } else {
+    if (!ReadNumber(p, range.first)) return false;
+    range.last = range.first;
+    p = SkipBlanks(p);
+    if (*p == '-') {
+      p = SkipBlanks(p + 1);
+      if (!ReadNumber(p, range.last) || range.last < range.first) return false;
+    }
+  }
+  p = SkipBlanks(p);
+  if (*p == ':') {
+    p = SkipBlanks(p + 1);
+    if (!ReadNumber(p, range.bits)) return false;
+    p = SkipBlanks(p);
+  }
+  return *p == ',' || *p == '\0';
+}
+
+// True when the unit setting lets a message through; bits are those that its level shares with the
+// debug level. The setting is read at each call. The list is always read to its end, so that a
+// malformed one is ignored for every unit alike, whichever entry is wrong.
+bool UnitWanted(int32_t unit, long bits) {
+  const char* list = std::getenv(kUnitsSetting);
+  if (!list || !*SkipBlanks(list)) return true;
+  bool wanted = false;
+  for (const char* p = list;; ++p) {
+    UnitRange range;
+    if (!ReadUnitRange(p, range)) {
+      if (!g_unitListWarned) {
+        g_unitListWarned = true;
+        platform::TraceF("%s ignored, malformed unit list: %s", kUnitsSetting, list);
+      }
+      return true;
+    }
+    if (unit >= range.first && unit <= range.last && (bits & range.bits)) wanted = true;
+    if (*p == '\0') return wanted;
+  }
 }
 
 }  // namespace
@@ -277,10 +361,12 @@
   long debug = 0;
   // Without kBitAlways, a message goes out only when its level shares a bit with the debug level.
   // For example, a level of 0x4 with a debug level of 0x8004 passes, and because bit 15 (0x8000)
-  // is set it is also written to the file.
+  // is set it is also written to the file. The current unit must then be wanted by the unit
+  // setting as well; with TESSMAR_TROMAK_UNITS=3 the same message is dropped for unit 5.
   if (!(level & kBitAlways)) {
     debug = GetDebugLevel();
     if (!(debug & level)) return;
+    if (!UnitWanted(CurrentUnit(), debug & level)) return;
   } else {
     debug = GetDebugLevel();
   }
@@ -313,7 +399,8 @@
 }
 
 // Each message opens, appends to and closes the file; when the file cannot be opened, the message
-// is lost without any error.
+// is lost without any error. Neither the debug level nor the unit setting is looked at here, so
+// text passed in directly is written whatever they are.
 void CqTromak::DumpMsg(const char* text) {
   std::FILE* f = platform::OpenFile(MessageFilePath().c_str(), "at");
   if (!f) return;
